The probe shows how a text is normalised, cut into sentences and packed into chunks, but not where the pronunciation of a single word comes from. When a word sounds wrong, there is no way to tell from the output whether the dictionary entry, the lookup rules or the letter-to-sound model is to blame. Please add a `--words` option that prints, under each sentence, what these sources give for each of its English words, the phonemes the word gets on its own, and whether they were guessed. Show the model only when `--g2p` is given. Output without the option stays the same.

The probe works at the level of whole texts. It prints the normalised string, then one line per sentence, and then it walks the chunks that `kokoro_chunks` returns. A chunk joins the phonemes of many words into one string, so a wrong sound has to be matched to its word by eye. Even after that, the output does not say which part of the pipeline produced the sound.

That question matters because a pronunciation can come from several places. `lookup_word` covers weak forms, exact dictionary entries and suffix rules, and it never guesses. Beyond it there is the letter-to-sound model, or spelling when `PhonemeContext` has no model. `ChunkedText` carries a list of guessed words, but that list says nothing about what a dictionary entry contained, or what the model would have said for a word the dictionary already knows. The second point is useful when checking a checkpoint, because known words are the ones whose right answer is at hand.

The headers already declare everything needed for this, so the probe only has to ask each stage separately. For every word I print up to five labelled lines in the flat `key: value` style the tool uses now. `word` is the word as it stands in the sentence. `entry` is the ARPAbet phones of the exact dictionary entry. `lookup` is the result of `lookup_word`. `model` is the output of `g2p_spell`. `spoken` is the output of `phonemize_word`, followed by `(guessed)` when that call records a guess. A missing entry or lookup is shown as a single dash. I prefer the dash to a word such as none, since phoneme strings are made of letters too.

I considered printing only `phonemize_word`, which is shorter. It would give the answer but hide the reason, and the reason is what is missing today. Deriving one source label from the results is also tempting, but it would repeat the decision order of the phonemizer inside the probe, and the label would become wrong as soon as that order changed. Printing what each stage says makes no such assumption.

The words come from the normalised sentences, not from the raw arguments, because `phonemize_sentence` is documented as reading normalised text. Numbers and abbreviations have therefore been written out as words before they are looked up. Normalisation also turns typographic quotes into plain ones and accented Latin letters into ASCII, so a word can be defined as a run of ASCII letters. An apostrophe belongs to the word only when a letter stands on both sides of it. For a sentence such as `She said 'tomato' isn't well-known.` this gives She, said, tomato, isn't, well and known. The cost is that a leading or trailing apostrophe, as in `'tis` or `dogs'`, is lost, which I accept because the same character serves as a quotation mark. The phonemizer probably has its own rules for hyphens and apostrophes, so the `spoken` line describes the word on its own and is not a promise about its place in the chunk.

Case needs some care. The dictionary is keyed by lower-cased words, `lookup_word` expects a lower-cased word, and `g2p_spell` expects lower-case letters. I lower the ASCII letters once for those three and leave the apostrophe out of what the model gets. `phonemize_word` makes no such demand in its description, so it receives the word with its case intact, in case capitals matter to it.

Take a dictionary that holds tomato as `T AH0 M EY1 T OW2`, and the text `Tomato` with `--words`. At present the argument matches neither value option, reaches the test for a leading `--`, and the tool prints its usage and returns 2. With the option in place, the sentence line is followed by `word: Tomato` and `entry: T AH0 M EY1 T OW2`, then by the `lookup` and `spoken` lines. A `model` line appears between those two only when a checkpoint was loaded. For a made-up word such as `blorfed` that the dictionary lacks, `entry` is a dash, and `lookup` is a dash too unless a suffix rule finds a known stem.

On the command line, `--words` takes no value, so it gets a branch of its own between the value options and the catch-all for unknown options. The comment there says that a value option given last falls to the next branch, which would no longer be true, so it has to name the catch-all instead. The usage string and the description at the top of the file also have to mention the option.

Without the flag, the sentence loop prints the same lines in the same order as before, and the call to `kokoro_chunks` is not touched. The words are printed directly under their sentence, so a long text stays readable and a repeated word can be followed to where it occurs. A word that occurs twice is printed twice, which matches the per-occurrence way in which `GuessedWords` is kept.

A test can run the tool with a tiny dictionary and no checkpoint. It should pin down that output without `--words` has no `word:` lines, that a capitalised word finds its lower-case entry, that an unknown word shows a dash for `entry`, and that no `model:` line appears. A quoted word and a contraction in one sentence cover the apostrophe rule. Another case worth having is `--dictionary` as the last argument, which must still give the usage and exit status 2.

@@ -1,6 +1,7 @@
 // durira-voice-text: prints what the voice text pipeline makes of a text, for checking it from outside.
-//   durira-voice-text --dictionary cmudict.dict [--g2p g2p_en.npz] [TEXT...]   (the text from standard input
-//   when none is given)
+//   durira-voice-text --dictionary cmudict.dict [--g2p g2p_en.npz] [--words] [TEXT...]
+// The text comes from standard input when none is given. With --words, every sentence is followed by its words, each
+// with what the dictionary, the lookup rules and the letter-to-sound model say about it.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,7 +14,9 @@
 
 #include "core/base/utf8.h"
 #include "core/voice/text/chunks.h"
+#include "core/voice/text/g2p_model.h"
 #include "core/voice/text/normalise.h"
+#include "core/voice/text/phonemizer.h"
 
 namespace {
 
@@ -28,8 +31,56 @@
 // Exit status 2 marks a wrong command line, apart from the 1 returned when an input cannot be
 // loaded.
 int usage() {
-  std::cerr << "usage: durira-voice-text --dictionary FILE [--g2p FILE] [TEXT...]\n";
+  std::cerr << "usage: durira-voice-text --dictionary FILE [--g2p FILE] [--words] [TEXT...]\n";
   return 2;
+}
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The runs of ASCII letters in a normalised sentence, in order. An apostrophe belongs to a word only
+// between two letters; anywhere else it is taken for a quotation mark.
+std::vector<std::string> words_of(std::string_view sentence) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (size_t i = 0; i < sentence.size(); ++i) {
+    bool joins = in_word && sentence[i] == '\'' && i + 1 < sentence.size() && is_letter(sentence[i + 1]);
+    if (!joins && !is_letter(sentence[i])) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back() += sentence[i];
+  }
+  return words;
+}
+
+std::string join_phones(const std::vector<std::string>& phones) {
+  std::string line;
+  for (const std::string& phone : phones) {
+    if (!line.empty()) line += ' ';
+    line += phone;
+  }
+  return line;
+}
+
+// Asks every stage about the word separately, also those the pipeline would not reach for it. A dash
+// stands for a missing entry or lookup.
+void print_word(const durira::voice::PhonemeContext& context, const std::string& word) {
+  using namespace durira::voice;
+  std::string lower = word, letters;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != '\'') letters += c;
+  }
+  std::cout << "word: " << word << "\n";
+  auto entry = context.dictionary.find(lower);
+  std::cout << "entry: " << (entry == context.dictionary.end() ? "-" : join_phones(entry->second)) << "\n";
+  std::cout << "lookup: " << lookup_word(context.dictionary, lower).value_or("-") << "\n";
+  if (context.g2p) std::cout << "model: " << join_phones(g2p_spell(*context.g2p, letters)) << "\n";
+  GuessedWords guessed;
+  std::string phonemes = phonemize_word(context, word, guessed);
+  std::cout << "spoken: " << phonemes << (guessed.empty() ? "" : " (guessed)") << "\n";
 }
 
 }  // namespace
@@ -37,13 +88,16 @@
 int main(int argc, char** argv) {
   using namespace durira::voice;
   std::string dictionary_path, g2p_path, text;
+  bool show_words = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // An option given last, with no value after it, fails this test and falls to the next branch,
-    // which prints the usage. Text starting with two dashes can therefore only come through
-    // standard input.
+    // One of these options given last, with no value after it, fails this test and falls to the
+    // branch for unknown options, which prints the usage. Text starting with two dashes can
+    // therefore only come through standard input.
     if ((arg == "--dictionary" || arg == "--g2p") && i + 1 < argc) {
       (arg == "--g2p" ? g2p_path : dictionary_path) = argv[++i];
+    } else if (arg == "--words") {
+      show_words = true;
     } else if (arg.starts_with("--")) {
       return usage();
     } else {
@@ -84,7 +138,12 @@
 
   std::string normalised = normalise_text(text);
   std::cout << "normalised: " << normalised << "\n";
-  for (const std::string& sentence : split_sentences(normalised)) std::cout << "sentence: " << sentence << "\n";
+  for (const std::string& sentence : split_sentences(normalised)) {
+    std::cout << "sentence: " << sentence << "\n";
+    if (show_words) {
+      for (const std::string& word : words_of(sentence)) print_word(context, word);
+    }
+  }
   // Takes the text as given, not the normalised string printed above.
   ChunkedText chunked = kokoro_chunks(context, text);
   for (const PhonemeChunk& chunk : chunked.chunks) {
